The tests for programs read and written piece by piece are weaker than they look. The damage cases are judged on bytes held in memory, and the streamed write is compared with its own output at other piece sizes, so a fault common to every size passes. Hold streamed reading to the same verdicts on damage, and streamed writing to the in-memory result, including finding the image again.

The damage loop binds a fresh program, applies `c.Damage` and checks the fault from `TakeProgramApart(bytes)`. That call picks the overload taking a span. The overload taking a `ByteSource` promises the same answer for a program read piece by piece, but this loop never asks it. `CheckBoundBytes` is also declared in two forms, so the digest and padding checks probably have separate code for files, and a mistake there would go unnoticed here.

The write test has a related hole. `whole` comes from `write(withImage, kStreamChunkSize)`, and the small-piece loop compares `write(withImage, chunkSize)` with `whole`. Both sides come from the same writer, so the comparison shows that the piece size does not matter, not that the bytes are right. Suppose the writer put one wrong byte at offset 10 for every chunk size. Today both sides carry that byte, the comparison holds, and the size check beside it sees only a length. With an independent expected value, `whole` differs at offset 10 and the test fails.

The expected value is already described by the interface: `WriteBoundProgram` writes what `UnboundProgram` makes of the program and, when an image is given, what `BindImage` makes of that and the image. I therefore build `expected` with `UnboundProgram(signedProgram, parts)` and pass it through the `Bound` helper when `withImage` is set. Spelling out the bytes by hand would mean repeating the trailer layout and the checksum in the test, which is more to get wrong. The small pieces can still be compared with `whole`, because `whole` is now tied to `expected`.

The in-memory functions may share code with the writer, which I still have to check, so I also want a check that does not rest on them. Reading `whole` back through a `SpanSource` gives that, and it exercises the streamed reader on an intact program. Without an image the fault must be `NoTrailer`, and with one it must be `None`, with the image bytes equal to `image`. In both cases `ProgramEnd` must lie where the 24-byte certificate table began: for a signed file of 1568 bytes that is 1544. This also catches a writer that leaves the table in place.

In the damage loop I keep the existing in-memory expectation and ask the streamed overload about the same damaged bytes. It returns an optional, and an empty one means that the program could not be read, which is a different answer from a fault. All the bytes are present in memory, so even damaged input must give a value, and I assert that before looking at the fault. For a case that expects `DigestMismatch`, a streamed reader that wrongly answers `None` passes unnoticed now and fails with the second expectation. I compare only the fault there, since that is what each case states, and the extra message text tells which form of reading failed.

@@ -129,6 +129,11 @@
         std::vector<uint8_t> bytes = Bound(program, image);
         c.Damage(bytes);
         EXPECT_EQ(TakeProgramApart(bytes).Binding.Fault, c.Expected) << c.What;
+        // Read piece by piece, the same damage must get the same answer. All the bytes are there,
+        // so having no result at all would be wrong even for a damaged program.
+        const std::optional<ProgramParts> streamed = TakeProgramApart(SpanSource(bytes));
+        ASSERT_TRUE(streamed.has_value()) << c.What;
+        EXPECT_EQ(streamed->Binding.Fault, c.Expected) << c.What << ", read piece by piece";
     }
 }
 
@@ -293,6 +298,13 @@
     for (const ByteSource* withImage :
          {static_cast<const ByteSource*>(nullptr), static_cast<const ByteSource*>(&imageSource)}) {
         const std::vector<uint8_t> whole = write(withImage, kStreamChunkSize);
+        // The in-memory functions say what the bytes have to be; comparing streamed writes only
+        // with each other would miss a mistake that they all share.
+        std::vector<uint8_t> expected = UnboundProgram(signedProgram, parts);
+        if (withImage) {
+            expected = Bound(expected, image);
+        }
+        EXPECT_EQ(whole, expected);
         // The size announced beforehand must match what is written, both with an image and without
         // one.
         EXPECT_EQ(whole.size(),
@@ -302,6 +314,18 @@
         // split the checksum field at 152 between bytes 153 and 154.
         for (const size_t chunkSize : {size_t{1}, size_t{7}, size_t{kSecurityEntry + 3}}) {
             EXPECT_EQ(write(withImage, chunkSize), whole) << chunkSize << "-byte pieces";
+        }
+        // Read back piece by piece, the program ends where its 24-byte certificate table began,
+        // and the image is found if one was given.
+        const std::optional<ProgramParts> written = TakeProgramApart(SpanSource(whole));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->ProgramEnd, signedProgram.size() - 24);
+        if (withImage) {
+            ASSERT_EQ(written->Binding.Fault, TrailerFault::None);
+            const std::span<const uint8_t> found = BoundImageBytes(whole, *written);
+            EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), image);
+        } else {
+            EXPECT_EQ(written->Binding.Fault, TrailerFault::NoTrailer);
         }
     }
 }
